The bitmap helper tests leave much of the supported pixel formats unchecked. DrawBitmapBorder is only tried on bottom-up bitmaps, and its green byte is never compared. Resizing is not checked in each combination of 24 or 32 bits with top-down or bottom-up rows, so upside-down output could pass unnoticed. The header test has no bottom-up 32-bit case and no top-down case with padded rows, and it looks at only the red byte of the colour entry. Please cover these cases, with failure messages that name the format, and keep the present checks.

The helpers in util/BitmapUtil.h promise behaviour for two depths and two row orders. ResizeBitmap keeps the depth and the row order of its source, and DrawBitmapBorder frames the edge of whatever bitmap it gets. That makes four formats: 24 or 32 bits, each top-down or bottom-up. The tests touch these formats unevenly, and a mistake in an untested one would go unseen.

The border test shows this most plainly. Its loop runs over the depths 24 and 32, but it always passes true for bottomUp to MakeDib, so no top-down bitmap is ever framed. For each pixel it compares p[0] and p[2] and skips p[1]. With RGB(1, 2, 3), an implementation that wrote 9 into the green byte, or left it at 0xEE, would satisfy both comparisons.

Resizing has a similar gap. The widening test starts from a bitmap made by MakeDib(2, 1, 32, true), which has a single row. With one row there is no vertical order to get wrong, so a resampler that swapped the picture rows would still pass it. The halving test probably fixes one format as well, so I do not want to rely on it for the other formats.

The header test has three cases. The bottom-up 24-bit case has padded rows, the top-down 24-bit case has a row of exactly 12 bytes, and the only 32-bit case is top-down. Two useful combinations are therefore missing: 32 bits with a positive biHeight, and a top-down 24-bit bitmap whose rows need padding. After the call the test also reads only rgbRed from the colour entry, although RGBQUAD has four bytes and the header comment says that the whole entry is cleared.

I want a single list of the four formats that the resize and border tests share. Each entry holds the depth, the row order and a short name for the failure messages. The alternative is to write the nested loops over depth and row order in each test, but then every test needs its own message text, and a reader has to check that each one covers the same set. Parameterised tests would also work. However, the file already loops over its cases inside plain TEST bodies, and I prefer to keep to that style.

Reading a pixel deserves a small helper too. The border test computes bm->row(y) plus x times the bytes per pixel, and the new resize tests need the same arithmetic for both source and result. The helper takes the depth from bitCount(), so it cannot disagree with the bitmap it is given. It relies on row(y) meaning picture row y with 0 at the top. Expected values can therefore be written once, as a picture, and hold for both row orders.

For halving, I choose a source of 6 x 4 pixels and a result of 3 x 2. At 24 bits a source row is 18 bytes in a stride of 20, and a result row is 9 bytes in a stride of 12, so both sides have padding. Each 2 x 2 block gets a base value, and its four pixels deviate from it by -6, 2, 4 and 0. These offsets add up to 0, so the average is the base itself and no rounding rule is involved.

Take the blue byte of the top left block as an example. Its base is 20, so the four source pixels hold 14, 22, 24 and 20. They add up to 80, and a quarter of that is 20. The block below it has base 50. If the two result rows were swapped, the test would read 50 where it expects 20. The largest source value is 188, in the red byte of the bottom right block, so nothing overflows a BYTE.

Halving alone leaves one vertical question open: which picture row the interpolation weights favour. For that I stretch a bitmap one pixel wide from two rows to four. The top pixel is 0, 200, 40 and the bottom one 200, 0, 40 in memory order. Sampling at pixel centres gives the weights (1,0), (3/4,1/4), (1/4,3/4) and (0,1). The second row must be 50, 150, 40 and the third 150, 50, 40. Again every value is a whole number, and a vertical flip would turn 50 into 150.

Both new resize tests first fill the source memory with 0xFF and then write only the three colour bytes of each pixel. In the 24-bit formats this leaves 0xFF in the padding, so a resampler that treated padding as picture data would produce wrong colours. In the 32-bit formats it gives every source pixel an alpha of 255, the same alpha that the widening test uses. The new tests compare only the colour bytes, because the widening test already states what happens to alpha.

Each of these tests also checks that the result has the row order of its source. The pixel comparison alone would not show this, since row(y) hides the memory order: a top-down result for a bottom-up source could hold the right picture and still break the promise in the header. The halving test checks the depth as well, so a 32-bit source that came back with 24 bits would be reported.

In the border test the loop moves to the shared list, so the bitmap of 4 x 3 pixels is drawn in all four formats. On the edge the three colour bytes must be 3, 2 and 1, and inside they must all stay 0xEE. An edge pixel whose green byte kept 0xEE passes today and would fail with the added comparison. I leave the alpha byte of the 32-bit bitmaps alone, because the description of DrawBitmapBorder speaks only of the colour.

The header test needs only two more cases and three more comparisons. The 32-bit bottom-up case of 3 x 2 pixels expects a biHeight of 2 and an image size of 24 bytes. The top-down 24-bit case is 5 x 3 pixels: a row has 15 bytes, rounds up to 16, and gives 48 bytes in total with a biHeight of -3. The comparisons for rgbGreen, rgbBlue and rgbReserved expect 0, like the one for rgbRed.

The opening comment should mention the shared format list, since the resize and border tests now depend on it. What remains to be verified is that the helpers meet the new expectations in practice. I take each expectation from the declared behaviour and from the centre weights that the widening test already assumes, so a failure would point to a real fault in a helper and not to a debatable rounding choice.

@@ -3,7 +3,8 @@
  * resampling and border drawing. MakeDib builds the bitmaps for the last two through the same
  * FillBitmapInfoHeader that the first test covers, so a wrong header upsets the others as well.
  * Pixels are written and read straight through the handle's row(), bits() and stride(), and they
- * are compared in memory order, blue first.
+ * are compared in memory order, blue first. Resizing and border drawing are checked in each of the
+ * formats in kFormats.
  */
 #include "util/BitmapUtil.h"
 
@@ -20,6 +21,25 @@
     FillBitmapInfoHeader(width, height, &info, bits, bottomUp);
     void* pixels = nullptr;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels);
+}
+
+// A pixel layout that the helpers have to handle; the name goes into the failure messages.
+struct Format {
+    int bits;
+    bool bottomUp;
+    const char* name;
+};
+
+constexpr Format kFormats[] = {
+    {24, false, "24 bits top-down"},
+    {24, true, "24 bits bottom-up"},
+    {32, false, "32 bits top-down"},
+    {32, true, "32 bits bottom-up"},
+};
+
+// Pixel x of picture row y; row 0 is the top one in either row order.
+BYTE* PixelAt(HBITMAP bitmap, int x, int y) {
+    return bitmap->row(y) + x * (bitmap->bitCount() / 8);
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
         {3, 2, 24, TRUE, 2, 12 * 2},  // 9 bytes a row, rounded up to 12
         {4, 2, 24, FALSE, -2, 12 * 2},
         {3, 2, 32, FALSE, -2, 3 * 2 * 4},
+        {3, 2, 32, TRUE, 2, 3 * 2 * 4},
+        {5, 3, 24, FALSE, -3, 16 * 3},  // 15 bytes a row, rounded up to 16
     };
     for (const Case& c : cases) {
         BITMAPINFO info;
@@ -54,6 +76,9 @@
         EXPECT_EQ(h.biSizeImage, c.sizeImage) << c.width << "x" << c.height << "x" << c.bits;
         EXPECT_EQ(h.biClrUsed, 0u);
         EXPECT_EQ(info.bmiColors[0].rgbRed, 0);
+        EXPECT_EQ(info.bmiColors[0].rgbGreen, 0);
+        EXPECT_EQ(info.bmiColors[0].rgbBlue, 0);
+        EXPECT_EQ(info.bmiColors[0].rgbReserved, 0);
     }
 }
 
@@ -91,6 +116,35 @@
     EXPECT_TRUE(DeleteObject(src));
 }
 
+TEST(BitmapUtil, ResizeHalvesEveryFormatByBlockAverages) {
+    // The offsets within a 2 x 2 block add up to 0, so each block averages to its base value.
+    const int offsets[2][2] = {{-6, 2}, {4, 0}};
+    const auto base = [](int x, int y, int c) { return 20 + 60 * x + 30 * y + 7 * c; };
+    for (const Format& f : kFormats) {
+        // At 24 bits the rows of both bitmaps are padded: 18 bytes in 20 and 9 bytes in 12.
+        HBITMAP src = MakeDib(6, 4, f.bits, f.bottomUp);
+        ASSERT_NE(src, nullptr) << f.name;
+        // Padding taken for pixels would pull the averages towards 0xFF.
+        std::memset(src->bits(), 0xFF, static_cast<size_t>(src->stride()) * 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < 3; ++c)
+                    PixelAt(src, x, y)[c] =
+                        static_cast<BYTE>(base(x / 2, y / 2, c) + offsets[y % 2][x % 2]);
+        HBITMAP dst = ResizeBitmap(src, 3, 2);
+        ASSERT_NE(dst, nullptr) << f.name;
+        EXPECT_EQ(dst->bitCount(), f.bits) << f.name;
+        EXPECT_EQ(dst->bottomUp(), f.bottomUp) << f.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(PixelAt(dst, x, y)[c], base(x, y, c))
+                        << f.name << " " << x << "," << y << " byte " << c;
+        DeleteObject(dst);
+        DeleteObject(src);
+    }
+}
+
 TEST(BitmapUtil, ResizeWidensA32BitRowAndLeavesAlpha) {
     HBITMAP src = MakeDib(2, 1, 32, true);
     ASSERT_NE(src, nullptr);
@@ -112,23 +166,44 @@
     EXPECT_EQ(ResizeBitmap(src, 4, 1), nullptr);  // a deleted handle is refused
 }
 
+// Weights between the two picture rows, from the top: (1,0) (3/4,1/4) (1/4,3/4) (0,1).
+TEST(BitmapUtil, ResizeStretchesRowsInEveryFormat) {
+    const BYTE top[3] = {0, 200, 40};
+    const BYTE bottom[3] = {200, 0, 40};
+    const BYTE expected[4][3] = {{0, 200, 40}, {50, 150, 40}, {150, 50, 40}, {200, 0, 40}};
+    for (const Format& f : kFormats) {
+        HBITMAP src = MakeDib(1, 2, f.bits, f.bottomUp);
+        ASSERT_NE(src, nullptr) << f.name;
+        std::memset(src->bits(), 0xFF, static_cast<size_t>(src->stride()) * 2);
+        std::memcpy(PixelAt(src, 0, 0), top, 3);
+        std::memcpy(PixelAt(src, 0, 1), bottom, 3);
+        HBITMAP dst = ResizeBitmap(src, 1, 4);
+        ASSERT_NE(dst, nullptr) << f.name;
+        EXPECT_EQ(dst->bottomUp(), f.bottomUp) << f.name;
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(std::memcmp(PixelAt(dst, 0, y), expected[y], 3), 0) << f.name << " row " << y;
+        DeleteObject(dst);
+        DeleteObject(src);
+    }
+}
+
 TEST(BitmapUtil, DrawBitmapBorderFramesTheEdgeOnly) {
-    for (int bits : {24, 32}) {
-        HBITMAP bm = MakeDib(4, 3, bits, true);
+    for (const Format& f : kFormats) {
+        HBITMAP bm = MakeDib(4, 3, f.bits, f.bottomUp);
         ASSERT_NE(bm, nullptr);
         std::memset(bm->bits(), 0xEE, static_cast<size_t>(bm->stride()) * 3);
         DrawBitmapBorder(bm, RGB(1, 2, 3));
-        const int bpp = bits / 8;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
-                const BYTE* p = bm->row(y) + x * bpp;
+                const BYTE* p = PixelAt(bm, x, y);
                 // Only pixels 1 and 2 of row 1 lie inside a 4 x 3 bitmap, so a border two pixels
                 // thick would be caught.
                 bool edge = x == 0 || y == 0 || x == 3 || y == 2;
-                // RGB(1, 2, 3) has red 1 and blue 3, and blue is stored first, hence 3 in p[0] and
-                // 1 in p[2].
-                EXPECT_EQ(p[0], edge ? 3 : 0xEE) << bits << " " << x << "," << y;
-                EXPECT_EQ(p[2], edge ? 1 : 0xEE) << bits << " " << x << "," << y;
+                // RGB(1, 2, 3) has red 1, green 2 and blue 3, and blue is stored first, hence 3 in
+                // p[0], 2 in p[1] and 1 in p[2].
+                EXPECT_EQ(p[0], edge ? 3 : 0xEE) << f.name << " " << x << "," << y;
+                EXPECT_EQ(p[1], edge ? 2 : 0xEE) << f.name << " " << x << "," << y;
+                EXPECT_EQ(p[2], edge ? 1 : 0xEE) << f.name << " " << x << "," << y;
             }
         DeleteObject(bm);
     }
